The keyboard and screen-reader tests of the mounting table have gaps. When the keyboard and the mouse leave the table in different states, the failure is two long runs of unlabelled values, and some of what the model holds, such as an instrument's stacking order or which plug sits at which modulator terminal, is not compared. The reader's words are followed for cable 1 alone.

Please make a mismatch point to the instrument, plug or cable concerned, compare those missing values too, and check what the reader says of all five cables on a fully wired table, including after a plug is taken out of the modulator's output.

The comparison between mouse and keyboard rests on `tableState`, which writes the model into one `QString` through a single `QDebug`. The test then compares two such strings. The values go in without labels: first `Left`, `Top` and `Visible` of five instruments, then the plugs, lines and records of five cables, then the form's variables. If one value differs, gtest prints both strings whole, and whoever reads the failure has to count positions to learn which plug moved.

The comment above the function says that it covers everything the model holds but the last pointer positions, and that is not true. `AssemblyModel::Instrument` also has `Tag`, `Picture` and `z`, and the function writes none of them. The model also answers `atInput` and `atOutput` for each plug, and these are absent as well. The header warns that both plugs of one cable may sit at the same terminal while the record names only one of them, so `ВхКабеля` and `ВыхКабеля` cannot replace those two answers.

A concrete case shows the cost. Suppose the keyboard road put instrument 2 down with a different `z` from the mouse road, so that it overlapped its neighbour the other way round. Under the present lines the two strings are equal and the test passes, because `z` is written for plugs only. With the new lines the entry labelled "instrument 2" differs and the test fails on that entry, with only that instrument's values printed.

I therefore make `tableState` return a `QStringList` with one labelled entry for each instrument, each plug and each cable, and one for the variables. That gives five instrument entries, ten plug entries, five cable entries and one more, 21 in all. `СоедПрибора` moves from the cable loop into the instrument entry, because it is indexed by instrument; both loops run from 1 to 5, so the same five strings are still compared.

I keep `QDebug` as the formatter. It already handles each type involved, it quotes strings so that blanks left inside a list stay visible, and it needs nothing new. A small generic lambda takes the label and the values and folds them into the stream. Comparing the structs field by field would need many more assertions, and an equality operator on the model's types would belong in another file.

In the test I compare the sizes first with `ASSERT_EQ` and then the entries one at a time. Comparing the two lists in one `EXPECT_EQ` would be shorter, but a failure would print both lists whole, which is the very problem I want to remove. The loop uses `EXPECT_EQ`, so several differing entries are all reported in one run.

The added fields should agree on both roads. The instruments go down in the order 1 to 5 in each case, and the plugs' own `z` values are already compared. The terminal answers have to match too, since both roads wire the cables to the same halves of the modulator. I leave the pointer and grab positions out on purpose, because the mouse and the keys have no reason to agree there, and the comment now names that exclusion.

The second gap is in the words. The step-by-step test collects what the reader says from a list of controls that includes only `PicРазъем1(1)`, `PicРазъем2(1)` and `PicПрибор(1)` among plugs and instruments, and its bookkeeping string reads cable 1 as well. A mistake that gave cable 1's words to cable 2's plugs would go unnoticed. I add a check at every step that the plugs of cables 2 to 5 still say "свободен", each under its own cable and plug number.

That check and the next one both need the name and description of a control, so I put that query into `readerSays`. It joins the two texts with a line break. The existing loop later joins its list with the same separator, so the text it searches stays the same. `plugWords` builds the phrase for a plug from the cable, the plug number and its state.

A fully wired table deserves a test of its own instead of more rows in the existing sequence. The helper `assembleByKeyboard` wires plug 1 of cables 1 to 3 into instruments 1 to 3 and their plug 2 to the input, while cables 4 and 5 run from the output with plug 1 to their instruments with plug 2. The new test states that layout for every cable and checks the model's containers and terminals beside the words. It also checks that `checkAssembly` answers `Incomplete` on the untouched table and `Complete` on the wired one.

For the modulator I split its text at "Выход:" and look for the cable's end in each half. For cable 4 the phrase "кабель 4, разъём 1" must be in the second half and not in the first. Searching the whole text would accept a cable announced at the wrong terminal. I do not pin how several ends are separated from one another, because that wording is the program's choice.

I also avoid guessing at the grammar. The names of the other instruments in the dative are not something this test needs, so it expects "подключён" after the right cable and plug and leaves the rest of the phrase open. The instrument's own text is checked more tightly: instrument 5 must say "Подключены: кабель 5, разъём 2.", the form that instrument 1 probably already uses for its cable.

Then plug 1 of cable 4 is taken out through its menu and the same expectations run again with that one cable loose. Cable 4's plug 1 must say "свободен", the output must no longer name it, and the table must contain exactly one "свободен" where before it had none. Cables 1, 2, 3 and 5 must pass exactly as in the first round, and `assemblyFaults` must stay empty. I choose the output because the sequence for cable 1 records the input list and the input record, so the output is the side that lacks cover.

I leave one thing open. I do not assert what `checkAssembly` answers after the plug is out; it is probably `Incomplete`, but that depends on which records the check reads and still has to be confirmed in the model. Each expectation in the loop over the cables carries the cable and the loose cable in its trace, so a failure there in either round says at once which cable and which state it concerns.

@@ -9,21 +9,45 @@
 namespace {
 using enum ScreenId;
 
-// Everything the table's model holds but the last pointer positions.
-QString tableState(const AssemblyModel& m) {
-  QString text;
-  QDebug out(&text);  // each value goes into the text as it is written
-  for (int i = 1; i <= 5; ++i)
-    out << m.instrument(i).Left << m.instrument(i).Top << m.instrument(i).Visible;
-  for (int k = 1; k <= 5; ++k) {
-    for (const AssemblyModel::Plug& plug : {m.plug(k, 1), m.plug(k, 2)})
-      out << plug.Left << plug.Top << plug.container << plug.z << plug.Tag << plug.Picture;
+// Where everything on the table stands and what is connected to what, without the pointer and
+// grab positions: a labelled line for each instrument, each plug and each cable, then one for
+// the form's variables.
+QStringList tableState(const AssemblyModel& m) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const auto&... values) {
+    QString text;
+    QDebug out(&text);  // each value goes into the text as it is written
+    (out << ... << values);
+    lines << label + ": " + text;
+  };
+  for (int i = 1; i <= AssemblyModel::kInstruments; ++i) {
+    const AssemblyModel::Instrument& box = m.instrument(i);
+    add(QString("instrument %1").arg(i), box.Left, box.Top, box.Visible, box.Tag, box.Picture,
+        box.z, m.СоедПрибора[i]);
+  }
+  for (int k = 1; k <= AssemblyModel::kCables; ++k) {
+    for (int p : {1, 2}) {
+      const AssemblyModel::Plug& plug = m.plug(k, p);
+      add(QString("cable %1, plug %2").arg(k).arg(p), plug.Left, plug.Top, plug.container, plug.z,
+          plug.Tag, plug.Picture, m.atInput(k, p), m.atOutput(k, p));
+    }
     const AssemblyModel::Line& l = m.Кабель(k);
-    out << l.X1 << l.Y1 << l.X2 << l.Y2 << m.СоедПрибора[k] << m.ВхКабеля(k) << m.ВыхКабеля(k);
-  }
-  out << m.НомКабеля << m.НомШтеккера << m.СторонаЧМ << m.ПриборШтеккера << m.XРазъема << m.YРазъема
-      << m.ПриборыВх << m.ПриборыВых << m.СоедЧМ << m.СторонаПрибора;
-  return text;
+    add(QString("cable %1").arg(k), l.X1, l.Y1, l.X2, l.Y2, m.ВхКабеля(k), m.ВыхКабеля(k));
+  }
+  add("variables", m.НомКабеля, m.НомШтеккера, m.СторонаЧМ, m.ПриборШтеккера, m.XРазъема,
+      m.YРазъема, m.ПриборыВх, m.ПриборыВых, m.СоедЧМ, m.СторонаПрибора);
+  return lines;
+}
+
+// What a screen reader says of the control: its name, then its description.
+QString readerSays(QWidget* control) {
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+  return reader->text(QAccessible::Name) + '\n' + reader->text(QAccessible::Description);
+}
+
+// How the words of plug p of cable k begin when it is in that state.
+QString plugWords(int k, int p, const QString& state) {
+  return QString("Кабель %1, разъём %2: %3").arg(k).arg(p).arg(state);
 }
 
 TEST_F(ScreenTest, TheKeysAssembleTheTableAsTheMouseDoes) {
@@ -32,11 +56,13 @@
   mouse.showWhole();
   for (int i = 1; i <= 5; ++i) mouse.place(i, AssemblyDriver::kSpots[i - 1]);
   mouse.wireEverything();
-  const QString byMouse = tableState(screen->model());
+  const QStringList byMouse = tableState(screen->model());
   restart();
   screen = dynamic_cast<FrmМонтаж*>(reach(Assembly));
   assembleByKeyboard(hub->find(MainWindow), screen);
-  EXPECT_EQ(tableState(screen->model()), byMouse);
+  const QStringList byKeyboard = tableState(screen->model());
+  ASSERT_EQ(byKeyboard.size(), byMouse.size());
+  for (qsizetype n = 0; n < byMouse.size(); ++n) EXPECT_EQ(byKeyboard[n], byMouse[n]);
   EXPECT_EQ(assemblyFaults(screen->model()), QStringList());
   EXPECT_EQ(desktop.beepCount(), 10);  // one drag-over per connection
 }
@@ -78,7 +104,8 @@
 
 // Cable 1 wired by keys and taken out again: what a screen reader hears of its plugs, the
 // modulator and the table, and the bookkeeping the mouse gives for the same moves (plug tags,
-// the generator's tokens, the input list, the terminal marks, cable 1's input record).
+// the generator's tokens, the input list, the terminal marks, cable 1's input record). The plugs
+// of cables 2 to 5 are heard as free at every step.
 TEST_F(ScreenTest, TheTablesWordsFollowTheModel) {
   auto* screen = dynamic_cast<FrmМонтаж*>(reach(Assembly));
   AssemblyDriver table(screen, state);
@@ -140,17 +167,57 @@
     row.act();
     QStringList said;
     for (const char* name : {"PicРазъем1(1)", "PicРазъем2(1)", "PicИссл4п(0)", "PicСтол",
-                             "PicПрибор(1)", "PicСхема"}) {
-      QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(child(Assembly, name));
-      said << reader->text(QAccessible::Name) << reader->text(QAccessible::Description);
-    }
+                             "PicПрибор(1)", "PicСхема"})
+      said << readerSays(child(Assembly, name));
     said << lastNews(table.table());
     for (const char* words : row.heard) EXPECT_TRUE(said.join('\n').contains(words)) << words;
     const QStringList lists{m.СоедПрибора[1], m.ПриборыВх, m.СоедЧМ, m.ВхКабеля(1)};
     EXPECT_EQ(m.plug(1, 1).Tag + ' ' + m.plug(1, 2).Tag + ' ' + lists.join('|'), row.bookkeeping);
+    for (int k = 2; k <= AssemblyModel::kCables; ++k)
+      for (int p : {1, 2})
+        EXPECT_TRUE(readerSays(table.plug(k, p)).contains(plugWords(k, p, "свободен"))) << k << p;
   }
   // Taken out, the plugs lie in their stack again, as at the start.
   EXPECT_EQ(std::pair(m.plugRect(1, 1).topLeft(), m.plugRect(1, 2).topLeft()),
             std::pair(QPointF(285, 4035), QPointF(2430, 4035)));
 }
+
+// The whole table wired as the scheme shows: instruments 1 to 3 to the modulator's input,
+// instruments 4 and 5 to its output. Every cable is heard at both of its ends, and a plug taken
+// out of the output is heard as free while the other cables stay connected.
+TEST_F(ScreenTest, TheWordsNameBothEndsOfEveryCable) {
+  auto* screen = dynamic_cast<FrmМонтаж*>(reach(Assembly));
+  AssemblyDriver table(screen, state);
+  const AssemblyModel& m = screen->model();
+  EXPECT_EQ(m.checkAssembly(), AssemblyCheck::Incomplete);
+  assembleByKeyboard(hub->find(MainWindow), screen);
+  EXPECT_EQ(m.checkAssembly(), AssemblyCheck::Complete);
+  // The cable `loose` (0: none) has its plug out of the modulator.
+  const auto expectCables = [&](int loose) {
+    const QString modulator = readerSays(table.control("PicИссл4п(0)"));
+    const QString whole = readerSays(table.table());
+    EXPECT_EQ(whole.count("свободен"), loose ? 1 : 0);
+    for (int k = 1; k <= AssemblyModel::kCables; ++k) {
+      SCOPED_TRACE(QString("cable %1, loose %2").arg(k).arg(loose).toStdString());
+      const bool input = k <= 3, wired = k != loose;
+      const int inner = input ? 1 : 2, outer = 3 - inner;  // in the instrument, at the modulator
+      EXPECT_EQ(std::pair(m.plug(k, inner).container, m.plug(k, outer).container), std::pair(k, 0));
+      EXPECT_EQ(std::pair(m.atInput(k, outer), m.atOutput(k, outer)),
+                std::pair(wired && input, wired && !input));
+      const QString end = QString("кабель %1, разъём %2").arg(k);
+      EXPECT_TRUE(readerSays(table.instrument(k)).contains("Подключены: " + end.arg(inner) + '.'));
+      EXPECT_EQ(modulator.section("Выход:", 0, 0).contains(end.arg(outer)), wired && input);
+      EXPECT_EQ(modulator.section("Выход:", 1).contains(end.arg(outer)), wired && !input);
+      const QString outerState = wired ? "подключён" : "свободен";
+      EXPECT_TRUE(readerSays(table.plug(k, inner)).contains(plugWords(k, inner, "подключён")));
+      EXPECT_TRUE(readerSays(table.plug(k, outer)).contains(plugWords(k, outer, outerState)));
+      EXPECT_TRUE(whole.contains(QString("Кабель %1: разъём 1 ").arg(k) +
+                                 (input ? QString("подключён") : outerState)));
+    }
+  };
+  expectCables(0);
+  plugByKeys(table.plug(4, 1), "Вынуть");
+  expectCables(4);
+  EXPECT_EQ(assemblyFaults(m), QStringList());
+}
 }  // namespace
